When the process ends while the filling buffer is nearly full, the record of a still open run of checks can be dropped, although the end writes that buffer out moments later. That last poll should reach the trace file whenever its line fits an empty buffer, because it shows what the program was waiting for.

WriteAtEnd calls recorder.Drain() before it writes anything. Drain puts the line of an open run into the filling buffer, and a line that finds no room there is dropped and counted. A nearly full buffer is likely exactly when the writer thread was stopped inside a slow write. The room is about to become free, because the same function writes the waiting lines to the file right afterwards, but by then the run is already lost.

I want the waiting lines in the file first, then the Drain into an emptied spool, then the last record. A larger buffer would only make the loss rarer. Formatting the run's line directly into the file, as Finish allows for the last record, would need a new Recorder member. Emptying the spool needs only Take and Written, which already exist. Since WriteAtEnd runs without the lock and with the writer thread stopped, calling them there is safe.

The delicate case is a writer thread stopped inside Written, after the buffer is no longer taken but before its size is zero. Those lines are already confirmed in the file, yet a single Take would make that buffer the filling one, and its lines would be written twice. So WriteFilling writes only what Filling returns, then repeats Take and Written until nothing is left, which discards the stale lines as well. A taken buffer must be released with Written after it is rewritten, or Take would refuse. If the file has stopped accepting writes, Put still refuses everything, as before.

Take buffers of 100 bytes, with 90 bytes waiting and a run whose line needs 60. Today the file gets the 90 bytes and the last record, and the run is missing. With the new order it gets the 90 bytes, the 60 and the last record. With 20 bytes waiting the content stays the same, but it takes one more write. A count of earlier drops now goes out on the run's line when that line finds room. Tests should pin down the full buffer, with and without a taken one, and the stop inside Written.

@@ -5,6 +5,21 @@
 #include "trace/record.h"
 
 namespace trace {
+
+namespace {
+
+// For the process end: writes the lines not yet taken and empties the spool.
+// A writer stopped inside Written may have left lines in the other buffer
+// that are in the file already; the loop discards those too.
+void WriteFilling(Spool& spool, FileWriter& writer) {
+    const char* data = nullptr;
+    size_t size = 0;
+    spool.Filling(data, size);
+    if (size > 0) writer.Put(data, size);
+    while (spool.Take(writer.Confirmed(), data, size)) spool.Written();
+}
+
+}  // namespace
 
 Spool::Spool(char* first, char* second, size_t capacity) : buffers_{first, second}, capacity_(capacity) {
     used_[0] = 0;
@@ -137,20 +152,21 @@
 }
 
 void WriteAtEnd(Recorder& recorder, Spool& spool, FileWriter& writer, uint64_t t) {
-    recorder.Drain();
-    Line end;
-    recorder.Finish(t, end);
     const char* data = nullptr;
     size_t size = 0;
     uint64_t at = 0;
     if (spool.Taken(data, size, at)) {
         writer.RestartAt(at);
         writer.Put(data, size);
+        spool.Written();
     } else {
         writer.RestartAt(writer.Confirmed());
     }
-    spool.Filling(data, size);
-    if (size > 0) writer.Put(data, size);
+    WriteFilling(spool, writer);
+    recorder.Drain();  // only now: the run's line has a whole buffer's room
+    WriteFilling(spool, writer);
+    Line end;
+    recorder.Finish(t, end);
     writer.Put(end.Data(), end.Size());
 }
 
